When the web config fuzzer finds that two decodings of one text disagree, or that the decoded certificate and key or TLS version bounds do not fit together, its report gives only a fixed sentence. Include the conflicting values, so that a finding can be understood from the report.

Three checks here call Check with a condition and a fixed sentence only. If first.ok() and second.ok() differ, the report says that two decodings disagree, but not which one failed or why. The two TLS checks have the same weakness: one covers two opposite faults with a single sentence, and the other does not say which versions were decoded. The crash artifact keeps the input, but a disagreement between two decodings of the same text is exactly the kind of fault that may not happen again on replay, so the report should carry the evidence itself.

Check already accepts a function that builds the detail, and it calls that function only when the condition is false. I use that form, because the fuzzer runs these checks on a great many inputs and should not build strings for the ones that pass. For the disagreement, Versus on both error messages is enough: error() on a successful Result returns an empty Error, so the empty side is the decoding that succeeded. For the TLS checks I prefer labelled values to Versus, because two bare strings would not say which is cert_file and which is key_file. The paths come from fuzzed text, so I quote them with util::QuoteAsciiOnly to keep control bytes out of the report.

Suppose a decoder fault let through min_version kTls12 with max_version kTls11. Today the report is "fuzz invariant broken: max_version below min_version" and nothing more. With the detail, a second line reads "min_version TLS 1.2, max_version TLS 1.1". Similarly, a cert_file of "a.pem" with no key gives that path beside an empty quoted key_file, so the direction of the fault is clear.

Reading max_version inside the detail function is safe, because the check can fail only when max_version is set. The version text relies on TlsVersion starting at kTls10 and rising by one, which its declaration does, and a comment should record that. The conditions and the fixed sentences stay as they are, so the same inputs pass and fail as before. There is no new behaviour for a test to pin down beyond the text of a failing report.

@@ -23,7 +23,10 @@
 
   util::Result<webconfig::WebConfig> first = webconfig::DecodeWebConfig(text, "fuzz.yml");
   util::Result<webconfig::WebConfig> second = webconfig::DecodeWebConfig(text, "fuzz.yml");
-  Check(first.ok() == second.ok(), "two decodings of one text disagree");
+  // The decoding that succeeded has an empty error, so the report shows which one failed.
+  Check(first.ok() == second.ok(), "two decodings of one text disagree", [&] {
+    return Versus(first.error().message(), second.error().message());
+  });
   if (!first.ok()) {
     const std::string& message = first.error().message();
     Check(message.starts_with("web config file fuzz.yml: "), "an error without its source",
@@ -48,8 +51,20 @@
     Check(webconfig::BcryptCost(hash).has_value(), "a user without a bcrypt hash", user);
   }
   const webconfig::TlsServerConfig& tls = first->tls_server_config;
-  Check(tls.Enabled() == !tls.key_file.empty(), "a certificate without a key or the other way");
-  Check(!tls.max_version || *tls.max_version >= tls.min_version, "max_version below min_version");
+  Check(tls.Enabled() == !tls.key_file.empty(), "a certificate without a key or the other way",
+        [&] {
+          return "cert_file " + util::QuoteAsciiOnly(tls.cert_file) + ", key_file " +
+                 util::QuoteAsciiOnly(tls.key_file);
+        });
+  // TlsVersion counts up from TLS 1.0, so its number is the minor version.
+  const auto version_text = [](webconfig::TlsVersion version) {
+    return "TLS 1." + std::to_string(static_cast<int>(version));
+  };
+  Check(!tls.max_version || *tls.max_version >= tls.min_version, "max_version below min_version",
+        [&] {
+          return "min_version " + version_text(tls.min_version) + ", max_version " +
+                 version_text(*tls.max_version);
+        });
   // Every accepted name has an OpenSSL spelling (or none, for TLS 1.3 suites): never the Go
   // name passed through.
   const std::string ciphers = webconfig::OpenSslCipherList(tls);
